Let several EditorViews be open at once. Today they share the editor's tables, bitmap slots and renderer. Once a second view opens, the first one draws the second's document at the second's size and reports its bitmaps. Destroying either view also releases the renderer the other one needs. Each open view should keep drawing its own document at its own size and report its own bitmaps, whatever order views are opened, used and destroyed in. An Open that fails for want of a renderer should also leave whatever was open before unchanged, instead of leaving the new document in the tables.

The root of the problem is that EditorView looks like an object with its own contents but has almost none. Open copies the document into celleditor::cells, rects, hitSets and names, sets dataFolder, and hands the renderer to celleditor::SetPreviewRenderer. The object itself keeps only open_, width_ and height_. The present comment on Open says as much: views share the tables, and the last one opened decides what is drawn.

Take view A opened with one document at 480 x 360, then view B opened with another document at 640 x 480. Under the present lines A.Preview asks for celleditor::PreviewRenderer(), gets B's renderer, and draws cell 0 of B's document into a 640 x 480 picture. A.width() still answers 480, so a caller that trusts it computes wrong positions. With the new lines the same call first brings A's document and renderer back, so the picture is 480 x 360 and shows A's cell 0.

Destruction is worse. The destructor calls celleditor::ReleasePreviewRenderer() whenever open_ is true, without asking whose renderer is in place. If A is destroyed while B is in use, B's renderer goes, and the next B.Preview returns an empty Picture because dd is null. LoadedBitmaps has the same flaw in a quieter form: it reads celleditor::bitmapTextures for any open view, so A reports B's slots.

The cheapest cure is to remember which view opened last and make the older ones return nothing. That protects B from A's destructor, but it turns A into an object that claims to be open and cannot draw. I want each view to work, so the editor's globals have to be switched between views. The editor's own drawing code works on globals, so one view at a time occupies them, and the contents of the others must be kept somewhere else.

Members of EditorView would be the obvious place, but they would put the editor's renderer and table types into the class declaration that every user of the view includes. A map inside this translation unit, keyed by the view's address, does the same job. The class can be neither copied nor assigned, so the address identifies a view for its whole life, and the destructor removes the entry.

So current names the view whose contents the globals hold, and parked holds the others. A Parked entry has the document, the folder, the twelve bitmap slots and the renderer. InstallRenderer is the single place where a change of occupant happens. If another view is current, its contents are copied into its entry, and the renderer that SetPreviewRenderer hands back goes there too. If no view is current, or the same view is being reopened, the returned renderer is dropped, as the present code does.

The bitmap slots need care, because they are plain pointers into the renderer's records. When a view is parked I take its slots with std::exchange, which leaves nulls in bitmapTextures. Otherwise ReloadBitmaps, called for the new view, would find pointers into the parked renderer and would probably release those textures before loading its own. With empty slots it has nothing of the other view to touch.

The second trap is releasing a parked renderer. The renderer notes the table that was lent its records and empties it on release, and that table is the editor's bitmapTextures even when the renderer is no longer the one in use. Destroying parked view A would therefore blank the slots of current view B, and B would go on drawing without bitmaps. ReleaseView saves the slots, erases the entry and puts the slots back. That is correct whether or not the release touches them.

BringForward returns a parked view to the globals. It uses parked.extract, so the entry leaves the map without the large document passing over the stack. It installs the renderer first and writes the slots last. The order matters when no view is current: a renderer left in the editor by other code is dropped at that point, and its release may clear the slots. For a view that is already current, or that was never opened, BringForward finds no entry and does nothing.

That last case keeps today's result. Preview or DrawRun on a view that was never opened still uses whatever renderer the editor holds, or returns an empty result when there is none. I leave that alone, because the promise concerns open views.

Open gets a new order. Today the tables are overwritten first and the renderer is made afterwards, so with MakeWindowlessRenderer returning null the function returns false with the new document already in the tables. If the same view was open before, it then draws the new cells with the old bitmaps. Now the renderer is made first and a failure returns before anything is touched. A view that was open with document X and fails to open Y keeps drawing X. On success, BringForward runs before InstallRenderer, so that reopening a parked view replaces its own old renderer and leaves no stale entry.

LoadedBitmaps is const and only needs to look, so it does not switch views. It reads the slots from the parked entry when there is one and from bitmapTextures otherwise. If A loaded image1.bmp and B loaded nothing, A.LoadedBitmaps()[0] is false today once B is open; with the new lines it is true, and B's stays false. A view that is not open still reports twelve times false.

The usual case stays cheap. With one view open, parked is empty, so a draw pays for one failed lookup and nothing is copied. The editor's globals hold that view's document after Open just as they do now, which matters for any code that reads them directly. Alternating between two views copies the tables on every switch, roughly half a megabyte each way, which is small beside drawing a frame. The pixels DrawRun returns also survive a switch, since the renderer is moved by pointer and keeps its back buffer.

Tests should open two views with different documents, sizes and folders and compare Preview and DrawRun from each with what the same view gives when it is alone, alternating between them. They should destroy the older view and check the newer one's LoadedBitmaps and picture, then do the same with the order reversed. Reopening a parked view deserves a case, and so does an Open that fails on an already open view, after which its picture must be unchanged. The device's failure settings can probably provoke that last case, though which one to use still has to be checked.

@@ -1,10 +1,14 @@
 // What celltool takes from the cell editor: its bitmap loader, its tables and state, its
 // preview frame and its renderer. With program_commands.cpp the one place that calls into
-// the programs' code.
+// the programs' code. Any number of views can be open: the editor's globals hold one of them at
+// a time, and the others wait here until they are used again.
 #include "tools/celltool/editor_view.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "celldata/cell_file.h"
@@ -55,24 +59,89 @@
   return 0;
 }
 
-EditorView::~EditorView() {
-  // The renderer is held by the editor's code, not by this object, so a view that never opened
-  // must not release it.
-  if (open_) celleditor::ReleasePreviewRenderer();
-}
-
-// Fills the editor's global tables, so views share them and the last one opened decides what is
-// drawn. The renderer is made after the tables are replaced: when that fails, the tables already
-// hold the new document.
-bool EditorView::Open(const CellDataFile& doc, const std::string& folder, int width, int height) {
+namespace {
+
+// What the editor's globals hold for an open view, kept here while another view is in them.
+struct Parked {
+  CellDataFile doc{};
+  std::string folder;
+  celleditor::BitmapTable bitmaps{};
+  std::unique_ptr<celleditor::CDirectDraw> renderer;
+};
+
+// The open view that the editor's globals hold, null when they hold none.
+const EditorView* current = nullptr;
+// Every other open view.
+std::map<const EditorView*, Parked> parked;
+
+void FillTables(const CellDataFile& doc, const std::string& folder) {
   celleditor::cells = doc.cells;
   celleditor::rects = doc.rects;
   celleditor::hitSets = doc.hitSets;
   celleditor::names = doc.names;
   dataFolder = folder;
+}
+
+// Makes `view` the current one with `renderer` as its renderer. Another view that was current is
+// parked with all it has; a renderer of no view, or an earlier one of `view`, is dropped.
+void InstallRenderer(const EditorView* view, std::unique_ptr<celleditor::CDirectDraw> renderer) {
+  if (current == nullptr || current == view) {
+    celleditor::SetPreviewRenderer(std::move(renderer));
+  } else {
+    Parked& out = parked[current];
+    out.doc.cells = celleditor::cells;
+    out.doc.rects = celleditor::rects;
+    out.doc.hitSets = celleditor::hitSets;
+    out.doc.names = celleditor::names;
+    out.folder = dataFolder;
+    // The slots are left empty, so that loading bitmaps for `view` cannot touch these textures.
+    out.bitmaps = std::exchange(celleditor::bitmapTextures, {});
+    out.renderer = celleditor::SetPreviewRenderer(std::move(renderer));
+  }
+  current = view;
+}
+
+// Puts a parked view back into the editor's globals; any other view is left as it is.
+void BringForward(const EditorView* view) {
+  auto node = parked.extract(view);
+  if (node.empty()) return;
+  Parked& own = node.mapped();
+  InstallRenderer(view, std::move(own.renderer));
+  FillTables(own.doc, own.folder);
+  // Last, because a renderer dropped by InstallRenderer empties the slots.
+  celleditor::bitmapTextures = own.bitmaps;
+}
+
+// Releases the renderer of an open view, current or parked, and no other.
+void ReleaseView(const EditorView* view) {
+  if (view == current) {
+    celleditor::ReleasePreviewRenderer();
+    current = nullptr;
+    return;
+  }
+  // A parked renderer still empties the editor's slots when it goes, and these belong to the
+  // current view by now, so they are put back.
+  const celleditor::BitmapTable slots = celleditor::bitmapTextures;
+  parked.erase(view);
+  celleditor::bitmapTextures = slots;
+}
+
+}  // namespace
+
+EditorView::~EditorView() {
+  // A view that never opened has no renderer to release.
+  if (open_) ReleaseView(this);
+}
+
+// Fills the editor's global tables, after parking the view that was in them. The renderer is made
+// before anything is replaced: when that fails, every view, this one included, stays as it was.
+bool EditorView::Open(const CellDataFile& doc, const std::string& folder, int width, int height) {
   auto renderer = celleditor::MakeWindowlessRenderer(width, height);
   if (!renderer) return false;
-  celleditor::SetPreviewRenderer(std::move(renderer));
+  // A parked view that opens again comes forward first, so that its old renderer is the one dropped.
+  BringForward(this);
+  InstallRenderer(this, std::move(renderer));
+  FillTables(doc, folder);
   open_ = true;
   width_ = width;
   height_ = height;
@@ -84,9 +153,12 @@
 
 std::array<bool, 12> EditorView::LoadedBitmaps() const {
   std::array<bool, 12> loaded{};
+  // Looking at the slots of a parked view does not bring it forward.
+  const auto held = parked.find(this);
+  const celleditor::BitmapTable& slots =
+      held == parked.end() ? celleditor::bitmapTextures : held->second.bitmaps;
   // With open_ false the loop does not run and every slot reports false.
-  for (size_t i = 0; open_ && i < loaded.size(); ++i)
-    loaded[i] = celleditor::bitmapTextures[i] != nullptr;
+  for (size_t i = 0; open_ && i < loaded.size(); ++i) loaded[i] = slots[i] != nullptr;
   return loaded;
 }
 
@@ -108,6 +180,7 @@
 // state. Each setting is assigned on every call, so none is left over from an earlier preview. The
 // result is empty when there is no renderer.
 Picture EditorView::Preview(const PreviewSettings& settings) {
+  BringForward(this);
   celleditor::CDirectDraw* dd = celleditor::PreviewRenderer();
   if (dd == nullptr) return {};
   celleditor::EditorState& state = celleditor::editorState;
@@ -122,9 +195,10 @@
   return Copy(dd->Device()->BackBuffer());
 }
 
-// Returns a view of the back buffer, not a copy as Preview does: use or copy it before drawing
-// again.
+// Returns a view of the back buffer, not a copy as Preview does: use or copy it before this view
+// draws again, opens again or goes away. Other views have back buffers of their own.
 gfx3d::PixelView EditorView::DrawRun(int first, int32_t x, int32_t y, uint32_t clear) {
+  BringForward(this);
   celleditor::CDirectDraw* dd = celleditor::PreviewRenderer();
   if (dd == nullptr) return {};
   dd->SetClearColor(clear);
